writeStatsJson spells out its JSON punctuation by hand. The quotes, the colon and the separating comma of each member sit inside raw string literals, and every numeric figure takes one statement for its name and another for its value. The station's coordinates and the area do not even use the helper that serves the other figures. A slip in one literal would give invalid JSON that still compiles. Please simplify this so that the member syntax is written in one place and the function reads as a list of names and values. The output must stay the same, byte for byte.

writeStatsJson builds each object by appending alternating pieces: a raw literal such as R"(,"max_range_nm":)", and then a value. Each literal carries the separating comma, both quotes and the colon, so the syntax of a member is repeated for lon, name, bearings_with_data and each of the figures. Two further literals, those for lat and layer, also carry an opening brace, because their member comes first. The names that matter to a consumer of the JSON are the least visible part of these lines.

The numbers are also treated unevenly. appendJsonNumber handles an std::optional<double>, but only its value, so the caller has to write the name first. The station's latitude and longitude and areaKm2 go straight to appendShortest instead. Nothing is wrong in the result today. The cost is that a new figure means copying a pair of statements and getting four punctuation characters right, and the compiler checks none of them.

I want one helper, appendJsonKey, that writes a member's name with its punctuation, and I want appendJsonNumber to take the name and call that helper before it writes the value. A numeric member then becomes a single call. A plain double converts implicitly to std::optional<double>, so lat, lon and areaKm2 can use the same function without an overload. They always hold a value, so they still reach appendShortest, and a station coordinate that is not finite is still rejected there, before any line goes to the sink.

The comma needs a rule, because the first member of an object must not have one. I could leave the comma with the caller or pass a flag, but both would keep part of the syntax at the call sites. Looking at the last character of the text is enough here: directly after an opening brace there is no comma, and otherwise there is one. A layer name that contains a brace cannot confuse this, because appendJsonString closes the name with a quote before the next key is appended. The rule does require non-empty text, and both call sites start from a literal that ends in an opening brace. A full JSON writer class would be too much for two flat objects.

Not every number should go through appendJsonNumber. s.classic and bearingsWithData are integers and are written with std::to_string today. The shortest text of a double may use an exponent, so a large count could change from plain digits to something like 1e+05. That would still be valid JSON, but it would be different output. I therefore keep std::to_string for these two and use appendJsonKey only for their names, with a comment that gives the reason.

For a station at 48.5, 135, the present lines produce {"station":{"lat":48.5,"lon":135},"layers":[ as the first line. Under the new lines, head starts as {"station":{ and lat gets no comma, since the last character is a brace. lon follows the digit 5 and gets one, so the text is identical. For a layer with classic 29 and an empty name, the line starts {"layer":29,"name":"","bearings_with_data": both before and after, because the quote that ends the empty name leads to a comma.

The order of the members stays, and so does the order of evaluation, with layerStats called for a layer before any of its text is built. The kilometres conversion remains at its call, so an empty maximum still passes through as an empty optional. The signature of writeStatsJson does not change, so the call in cli/main.cpp is unaffected. The new helper takes a std::string_view, so I include that header directly rather than relying on the sink's header for it.

The existing tests already collect the output of writeStatsJson line by line, and they should pass as they are. What a test should pin down is the exact text of the station line and of one layer line, including a layer without points, whose ranges are null and whose area is 0. Comparing whole lines catches a missing or doubled comma, which a search for single names would miss.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace rangeconv::coverage {
 
@@ -27,7 +28,18 @@
     return *nauticalMiles * kMetresPerNauticalMile / 1000.0;
 }
 
-void appendJsonNumber(std::string& out, std::optional<double> value) {
+// Starts a member of the object that out is in the middle of, so out is never empty here. Only the
+// first member follows the opening brace directly, and only that one takes no comma.
+void appendJsonKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendJsonNumber(std::string& out, std::string_view key, std::optional<double> value) {
+    appendJsonKey(out, key);
     if (value)
         appendShortest(out, *value);
     else
@@ -152,30 +164,27 @@
     // Lines are collected first, so a throw from layerStats in a later layer leaves the sink
     // untouched.
     std::vector<std::string> lines;
-    std::string head = R"({"station":{"lat":)";
-    appendShortest(head, outline.station.lat);
-    head += R"(,"lon":)";
-    appendShortest(head, outline.station.lon);
+    std::string head = R"({"station":{)";
+    appendJsonNumber(head, "lat", outline.station.lat);
+    appendJsonNumber(head, "lon", outline.station.lon);
     head += R"(},"layers":[)";
     lines.push_back(head);
     for (std::size_t i = 0; i < outline.layers.size(); ++i) {
         const LayerStats s = layerStats(outline.layers[i]);
-        std::string line = R"({"layer":)";
+        // The two integers keep to_string: the shortest text of a double may take an exponent.
+        std::string line = "{";
+        appendJsonKey(line, "layer");
         line += s.classic ? std::to_string(*s.classic) : "null";
-        line += R"(,"name":)";
+        appendJsonKey(line, "name");
         appendJsonString(line, s.name);
-        line += R"(,"bearings_with_data":)" + std::to_string(s.bearingsWithData);
-        line += R"(,"max_range_nm":)";
-        appendJsonNumber(line, s.maxRangeNm);
-        line += R"(,"max_range_km":)";
-        appendJsonNumber(line, kilometres(s.maxRangeNm));
-        line += R"(,"max_range_bearing":)";
-        appendJsonNumber(line, s.maxRangeBearing);
-        line += R"(,"median_range_nm":)";
-        appendJsonNumber(line, s.medianRangeNm);
-        line += R"(,"area_km2":)";
+        appendJsonKey(line, "bearings_with_data");
+        line += std::to_string(s.bearingsWithData);
+        appendJsonNumber(line, "max_range_nm", s.maxRangeNm);
+        appendJsonNumber(line, "max_range_km", kilometres(s.maxRangeNm));
+        appendJsonNumber(line, "max_range_bearing", s.maxRangeBearing);
+        appendJsonNumber(line, "median_range_nm", s.medianRangeNm);
         // The area is never missing: it is 0 for fewer than 3 points, so there is no null case.
-        appendShortest(line, s.areaKm2);
+        appendJsonNumber(line, "area_km2", s.areaKm2);
         // JSON allows no comma after the last element. Without layers the loop adds nothing, and
         // the head and "]}" still close to an empty array.
         line += i + 1 < outline.layers.size() ? "}," : "}";
